The ANSI file benchmark measures one fixed case: a 1 MiB file for a code page 437 caller, with the local display on and then off. It says nothing about a caller whose terminal decodes UTF-8, although the line then translates the text. Studying one display setting or a longer file means changing the source. Please let the command line choose the case with `--display on|off`, `--mib N` (1 to 64) and `--utf8`, under the same bound of 2. A run without options must measure and print what it does today, and an unusable command line should give a usage message and exit status 3.

The benchmark's main takes no parameters, so whatever stands on its command line is silently ignored. It builds its file with AnsiFile(1 << 20), loops over a literal list of the two display values -1 and 0, and prints a result text in which "1 MiB" is fixed. Someone looking into a slow result therefore gets one size, both display settings and one kind of caller, whatever they ask for.

The more important gap is the caller's character set. The line interface has SetCallerUtf8, and its backends translate code page 437 to UTF-8 at the line's edge for such a caller. The benchmark never switches this on. An ANSI file is full of block characters, which is the text where the translation changes the most bytes, so this case is worth being able to measure.

I want the run without options to stay exactly the check it is now. Making UTF-8 a further pass of every run is tempting, but it would lengthen every run and subject whatever runs the benchmark routinely to a figure that nobody has looked at yet. An option lets a maintainer measure that case first. The defaults in BenchOptions are therefore 1 MiB, the displays -1 and 0 in that order, and no UTF-8.

Environment variables would be the other way to choose a case. I prefer options because they are visible in the command that was typed, and because a wrong one can be refused. A forgotten variable would quietly change what a routine run measures, which is a poor property for a program whose exit status is a verdict.

The size option counts whole MiB, since the result text already speaks in that unit. The lower limit is 1, because on a much smaller file the fixed cost of starting each measurement would probably blur the ratio. The upper limit is 64, which keeps the file and its recorded sends at a reasonable amount of memory. The size handed to AnsiFile is options.mib shifted left by 20, after a conversion to size_t, so the default 1 still gives 1048576.

The UTF-8 case needs care with the byte count. The writer's sends are recorded first, and total is the sum of their sizes. That sum is right only while the line passes bytes through unchanged. The recording backend does not translate, because SetUtf8 does nothing in the LineBackend base class, so the recorded texts remain code page 437 even for a UTF-8 caller. The real line then puts more bytes on the pseudo-terminal than the recorded ones.

A concrete send shows the difference. Take a colour sequence of 10 bytes, such as ESC followed by [1;31;40m, and then six bytes of value 0xdb. The present sum counts 16 bytes. In UTF-8 each of the six blocks takes three bytes, so the caller receives 10 plus 18, which is 28. With a total of 16, the reading side would probably stop early and leave the writer waiting on a full line.

BytesOnLine therefore runs each recorded send through Utf8Encoder when the caller is a UTF-8 one and adds up the encoded sizes. The line's own backends use this class for the translation, so the count follows the same character table. I prefer that to a rule of my own, such as counting three bytes for everything from 128 up, because not every character of code page 437 takes three bytes. For the default caller the function adds s.size(), which is the present sum. The encoder's result is valid only until its next call, and that is enough here because only the size is read.

Replaying the recorded code page 437 texts is still the right comparison. The replay goes through SendText on the same open line, so both sides pay for the translation, and the ratio continues to isolate the cost of the writer and the screen model. That is why the bound of 2 can apply to the UTF-8 case as it stands, and the check on the ratio needs no second limit.

SetCallerUtf8 is declared to hold for the rest of the process, through re-opens of the port, so one call before the loop is sufficient. I make it only when the option is given, so a default run makes no additional call into the line. It still has to be checked that the state reset before each measurement leaves this setting alone. That is probably so, since the reset concerns the caller record and the framework's state structs, and the setting belongs to the line.

The command line `--mib 4 --display off` shows the whole effect. Today it is ignored, and the program measures 1 MiB twice, once for each display setting. With the options in place, displays holds just 0, the file is built to 4194304 bytes, and a single result is printed that begins "4 MiB ANSI file, local display off". With `--utf8` in addition, "UTF-8 caller, " appears before the display setting. Without options that piece is empty and the size prints as 1, so the text is the same as now.

Input that cannot be used should not fall back to a default, because the reader would then take the result for the case they asked for. ParseMib uses std::from_chars and requires it to consume the whole text, so "4x" is refused, as are "0", "-3", "65" and a number too large for an int. An unknown option, a `--display` value other than on or off, and an option whose value is missing are refused as well. If an option is repeated, the last one counts, which is ordinary command-line behaviour.

A refused command line prints the usage on standard error and returns 3. The statuses already in use are 0 within the bound, 1 over it, and 2 when openpty fails, so a separate number keeps a typing mistake distinct from both a slow writer and a machine without pseudo-terminals. One effect is noticeable: a script that passes stray arguments today is tolerated and would now fail. The comment at the top should list the options and the four statuses, since it is where a maintainer looks first.

To verify this, I would first run the program without options and confirm two results in the present order and wording. Then `--utf8` should finish, which shows that the byte count agrees with what the line really sends, since an excessive total would leave the reader waiting. Finally, `--mib 0`, `--mib 4x`, `--display` without a value and an unknown word should each give status 3 before anything is measured. I would not pin any times, because the ratio is the only figure meant to hold across machines.

@@ -3,15 +3,26 @@
 // to the same line in the same run.  The ratio writer / line must stay at most 2: the
 // writer and the screen model may not cost more than the line itself (1.0 to 1.4 on a
 // quiet machine).  A miss is measured afresh, up to three times.
+//
+// Without options the run is the one above.  The command line can choose another case,
+// held to the same bound:
+//   --display on|off   one setting of the local display instead of both
+//   --mib N            a file of N MiB, 1 to 64
+//   --utf8             a caller whose terminal decodes UTF-8, so that the line translates
+// Exit status: 0 within the bound, 1 over it, 2 when there is no pseudo-terminal, 3 for
+// a command line that cannot be used.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +30,7 @@
 #include "dropfiles/caller_record.h"
 #include "dropfiles/door_state.h"
 #include "output/colorprint.h"
+#include "platform/line/charset.h"
 #include "platform/line/line.h"
 #include "platform/line/line_fd.h"
 
@@ -86,12 +98,72 @@
   for (const auto& l : lines) COLORPRINT(l, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
+// Bytes the caller receives for the recorded sends.  They are recorded in code page 437;
+// for a UTF-8 caller the line sends more, three bytes for each block.
+size_t BytesOnLine(const std::vector<std::string>& sends, bool utf8) {
+  Utf8Encoder encoder;
+  size_t total = 0;
+  for (const auto& s : sends) total += utf8 ? encoder.Encode(s).size() : s.size();
+  return total;
+}
+
+constexpr int MaxMib = 64;
+
+// The case to measure; the defaults are the standing check.
+struct BenchOptions {
+  int mib = 1;
+  std::vector<int16_t> displays{-1, 0};  // values of Caller.LocalDisplay, in order
+  bool utf8 = false;
+};
+
+// A whole number from 1 to MaxMib, or 0 when text is anything else.
+int ParseMib(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return 0;
+  return mib >= 1 && mib <= MaxMib ? mib : 0;
+}
+
+// Reads the command line into options; false when it cannot be used.  Of an option given
+// twice the last one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--utf8") {
+      options.utf8 = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // unknown, or its value is missing
+    const std::string_view value = argv[++i];
+    if (name == "--display" && value == "on") {
+      options.displays = {-1};
+    } else if (name == "--display" && value == "off") {
+      options.displays = {0};
+    } else if (name == "--mib") {
+      options.mib = ParseMib(value);
+      if (options.mib == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const auto lines = AnsiFile(1 << 20);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--display on|off] [--mib 1..%d] [--utf8]\n", argv[0],
+                 MaxMib);
+    return 3;
+  }
+  // Holds for every line opened below.
+  if (options.utf8) SetCallerUtf8(true);
+  const auto lines = AnsiFile(static_cast<size_t>(options.mib) << 20);
   bool ok = true;
-  for (int16_t display : {int16_t{-1}, int16_t{0}}) {
+  for (const int16_t display : options.displays) {
     // The bytes the writer produces, to replay them straight to the line.
     std::vector<std::string> sends;
     SetLineOpener([&sends](int, int& irq, int, int) -> std::unique_ptr<LineBackend> {
@@ -103,8 +175,7 @@
     SerialOpen(1, irq, 8, 0, 0, 3, 1);
     WriteFile(lines);
     SerialClose();
-    size_t total = 0;
-    for (const auto& s : sends) total += s.size();
+    const size_t total = BytesOnLine(sends, options.utf8);
 
     int far = -1, near = -1;
     if (openpty(&far, &near, nullptr, nullptr, nullptr) != 0) return 2;
@@ -139,9 +210,10 @@
     close(far);
     const double ratio = best.writer / best.line;
     std::printf(
-        "1 MiB ANSI file, local display %s: writer %.1f ms, same bytes to the line "
+        "%d MiB ANSI file, %slocal display %s: writer %.1f ms, same bytes to the line "
         "%.1f ms, ratio %.2f (bound 2, attempt %d)\n",
-        display == -1 ? "on " : "off", best.writer * 1e3, best.line * 1e3, ratio, attempt);
+        options.mib, options.utf8 ? "UTF-8 caller, " : "", display == -1 ? "on " : "off",
+        best.writer * 1e3, best.line * 1e3, ratio, attempt);
     if (ratio > 2.0) ok = false;
   }
   SetLineOpener(nullptr);
